The benchmark's figures are not reliable for every run count. With an even number of timed calls, the printed median is the upper of the two middle times, so it comes out too high, and the single-calculation figure always has an even count. A run count that is not a whole number, such as 1e3, is silently cut short or becomes one run. A very large count overflows the number of calculation calls. Print a true median for even counts too, and refuse such arguments with a message and a failing exit status. Zero and negative counts should still mean one run.

The last step of median sorts the times and returns ms[ms.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment there admits. The function and the printed report both treat the result as a median, so for even counts it is biased upwards. The bias is largest when there are few runs.

This is not a rare case, because the single-calculation figure is taken over runs * 30 calls. That product is even whatever runs is, including 930 for the default of 31. So that figure uses the upper middle value every time, while the other figures do so only when the user asks for an even count. With 930 sorted times the two middle entries are probably close together, so the error there is small, but the figure is still not what it claims to be. With runs given as 2 the error is plain: if the two times are 1.0 ms and 3.0 ms, ms.size() / 2 is 1 and median returns 3.0, the slower call. Averaging entries 0 and 1 gives 2.0.

I considered forcing the counts to be odd, for example by adding one call to the calculation count. That would leave median wrong for any even count a user types, or it would make the program do a different number of runs than it was asked for. Fixing median itself covers all of its calls, and the odd branch still returns the same element as today. The even branch reads ms[middle - 1], which is safe because the smallest even count that can arrive is 2, so middle is at least 1.

The count itself has a related problem. It comes from std::atoi, which stops at the first character it does not understand and reports no error. The argument 1e3 therefore becomes 1, 12x becomes 12, and abc becomes 0, which std::max then raises to 1. Someone who meant a thousand runs gets figures from a single call. The report does print the count, but it is easy to miss. QByteArray::toInt with its ok flag accepts only a complete decimal number, with white space around it at most, and QByteArray is already used in main.

The upper end needs a check as well. An argument of 100000000 fits an int, but 30 times that is 3000000000, which does not, and signed overflow is undefined. I do not want an arbitrary limit that turns away a count that works today, so the bound is the largest int divided by the factor 30, which is 71582788. To keep that bound and the multiplication in step, the factor becomes a named constant used in both places. A number too large for an int already fails in toInt, so it takes the same path.

Zero and negative numbers are different. The std::max(1, ...) is a deliberate choice, and the comment beside it says that at least one run is made. I keep that, so 0 and -5 still give one run, and leaving the argument out still gives 31. What changes for a caller is that text which is not a whole number, including an empty argument, and counts above the bound now end the program with status 1 and a line on stderr. The check stays where the count is read today, before the temporary folder is made, so a refused argument costs no store writing and no timed calls.

The new code needs limits for the bound and optional for a parse that can fail. std::atoi goes away entirely, which also removes a call whose own header, cstdlib, is not among the standard headers included next to the new ones. The comments about the even count and about the thirty-fold calls have to follow the code.

The tool is run by hand, so I would check it by hand as well. An argument of 2 should report 2 runs and 60 calculations, and 0 should report 1 and 30. The arguments 1e3, 12x and 71582789 should each be refused. If median ever gets a test of its own, it should pin one odd count and the two-value case, since the latter separates the average from the upper value most clearly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,9 +70,31 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // For an odd count this is the true middle; 31 runs give index 15. For an even count it is the
-    // upper of the two middle values.
-    return ms[ms.size() / 2];
+    // For an odd count this is the index of the middle value; 31 runs give index 15.
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 1)
+        return ms[middle];
+    // An even count has two middle values, and the median is halfway between them.
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+constexpr int DefaultRuns = 31;
+// One calculation is short, so it is timed this many times as often as the other figures.
+constexpr int CalculationsPerRun = 30;
+// The most runs whose number of calculations still fits an int.
+constexpr int MaxRuns = std::numeric_limits<int>::max() / CalculationsPerRun;
+
+// The run count the command line asks for, at least 1. Nothing when the argument is not a
+// whole number or is above MaxRuns.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs > MaxRuns)
+        return std::nullopt;
+    return std::max(1, runs);
 }
 
 } // namespace
@@ -81,8 +105,13 @@
     // QApplication, which reads the variable when it is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // At least one run, 31 by default.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::optional<int> wanted = runsFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "runs must be a whole number, at most %d, not \"%s\"\n", MaxRuns, argv[1]);
+        return 1;
+    }
+    const int runs = *wanted;
+    const int calcRuns = runs * CalculationsPerRun;
 
     QTemporaryDir tmp;
     // Set before the store is written or any window is made. Whatever they put under TMPDIR then
@@ -103,10 +132,10 @@
     const auto storePath = [&form] { return form.environment().storePath(); };
     // Each run restores again into the same form's models, from the store written above.
     const double restore = median(runs, [&form, &storePath] { RestoreStoredRates(form.models(), storePath); });
-    // Thirty times as many calls as the other figures, for example 930 for the default 31.
-    const double calc = median(runs * 30, [&form] { form.calculators().calculate(0); });
+    // More calls than for the other figures, for example 930 for the default 31.
+    const double calc = median(calcRuns, [&form] { form.calculators().calculate(0); });
 
-    std::printf("runs per figure: %d (calculation: %d)\n", runs, runs * 30);
+    std::printf("runs per figure: %d (calculation: %d)\n", runs, calcRuns);
     std::printf("empty QMainWindow, built and destroyed:        %10.4f ms\n", empty);
     std::printf("TFormMain with restore, built and destroyed:   %10.4f ms\n", window);
     std::printf("  of which the restore and its 12 calculations:%10.4f ms\n", restore);
